The `selvarqr jpeg` command tests repeat themselves. They keep their own run-result struct, a field-by-field copy of the shared one in `test_support`. Long test texts are built by hand-written loops in two tests. When a run that should write a picture fails, some checks print what the command said on stderr, while others report only the wrong exit status.

Please remove this duplication, and have every check that a picture gets written report both the exit status and stderr on failure. The tests must keep covering the same command lines, texts, files and expected results.

The first duplication is in the helpers at the top. The local `TRun` has `Status`, `Stdout` and `Stderr`, and `RunJpegCommand` receives a `test_support::TRun`, only to copy `run.Status`, `run.Out` and `run.Err` into it. The two structs hold the same three values, so the conversion adds nothing except a second set of names. Anyone moving between command-line tests has to remember which spelling applies here.

The simplest cure is to use the shared type directly. A `using test_support::TRun;` beside the existing `using test_support::TScratchFolder;` keeps the short name valid, and `RunJpegCommand` becomes a single return of what `test_support::Selvarqr` gives. Its parameters stay the same, so the calls that only need `Status` do not change. The places that read `Stdout` or `Stderr` must switch to `Out` and `Err`: the failure table's loop, the test for a text that fits no symbol, and the help test.

The second repetition is the check that a run succeeds. The two comparisons with the window's bytes, the setup of the earlier picture and the link test all compare `RunJpegCommand(...).Status` with 0 and throw the rest of the result away. The level test and the lone dash test instead store the run in a variable, so that they can print stderr. The same question is therefore asked in two forms, and the shorter form is the less helpful one when it fails.

Suppose the command in the link test exits with status 1 and one line on stderr. Today the failure shows that `Status` is 1 where 0 is expected, and the explanation stays in a scratch folder that is removed at the end of the test. With the new check, the failure shows `exit status 1, stderr: ` followed by that line, which is usually all I need to start looking.

I want a helper for this, but a void function with an `EXPECT_EQ` inside would report the helper's own line for every failure. A function that returns `testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, so GoogleTest reports the line in the test itself and appends the message. The file already uses GoogleTest, so this needs no new include.

Returning a result also leaves the severity to the caller. The run that writes the earlier picture with the text `antes` is an `ASSERT_EQ` today, because comparing that file before and after a refused run is pointless if it was never written. It becomes `ASSERT_TRUE` and still stops the test. The other success checks were non-fatal and stay non-fatal.

The condition itself does not move: `JpegCommandSucceeds` accepts exactly `run.Status == 0`. A crash, which the shared runner reports as -1, still fails, and the message then says `exit status -1`. I do not make the helper demand an empty stderr. That would be a new expectation about the program, and it has no place in a tidy-up.

The third repetition is the loops that build long texts. One test writes a byte order mark, 450 copies of `ç`, a CR LF and 450 copies of `ã` through an `std::ofstream`, in a block whose only purpose is to close the stream. Another test appends `ç` 2000 times to a string. The `std::u16string` side needs no loop, because each of these characters is one code unit and the count constructor works. In UTF-8 each character takes two bytes, so a `std::string` cannot be filled the same way, and a small `Repeated` function covers the gap.

With `Repeated`, the file content becomes one expression, and `test_support::WriteBytes` from the already included `file_bytes.h` writes it in binary mode and closes the file before the command runs. The bytes are the same as before: 3 for the mark, 900 for the first run of characters, 2 for CR LF and 900 for the second, 1805 in total. Nothing else here uses a file stream directly, so `<fstream>` can leave the include list.

For the oversized text, `Repeated("ç", 2000)` gives 4000 bytes, which matches the `4000 of 2953 bytes` that the test looks for in the message. That string is used twice, once for a new file and once against an existing one, so it stays a named constant. Both runs still expect status 3, and the earlier file must still compare equal to its bytes from before the second run.

Some paths are also spelled out again and again. Six rows of the failure table contain `folder / "y.jpg"`, which hides the argument that each row is really about, so I name that path `out` once next to `missing`. The row that reads `/dev/zero` keeps its own `z.jpg`, so its command line stays as it is. In the link test, `ligado.jpg` is created, written and checked under one name, `link`, and the lone dash test gets a named path in the same way.

A test fixture that owns the scratch folder is the other obvious design, since each test declares one. I decide against it. It would touch nearly every line that mentions `folder`, while saving one declaration per test and one argument per call. Passing the folder also makes plain where a run puts its output, so I keep the parameter and give the new helper the same one.

The help test keeps its plain status comparison. It needs `run.Out` for the usage line, so it has to hold the run anyway, and it writes no picture. The failure table likewise keeps calling `RunJpegCommand`, because it examines the status, the message and the single line feed of each run. The new helper is only for runs that must succeed and whose output is not otherwise inspected.

What has to hold afterwards is that no check becomes weaker. Each success check still requires status 0, the byte comparisons and the scans with `ZbarScan` keep their expected values, and each failure row keeps its status and message. I add no new test, since the program's behaviour is not in question. To check the new message, I can make one expected success fail on purpose while working and look for both the status and stderr in the report.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +17,27 @@
 namespace {
 
 constexpr auto ReadBytes = &test_support::ReadBytes<std::vector<std::uint8_t>>;
+using test_support::TRun;
 using test_support::TScratchFolder;
-
-struct TRun {
-  int Status = -1;
-  std::string Stdout;
-  std::string Stderr;
-};
 
 // Runs `selvarqr jpeg` with the arguments as they are.
 TRun RunJpegCommand(const std::vector<std::string>& args, const TScratchFolder& folder) {
-  const test_support::TRun run =
-      test_support::Selvarqr("jpeg" + test_support::ShellWords(args), folder);
-  return {run.Status, run.Out, run.Err};
+  return test_support::Selvarqr("jpeg" + test_support::ShellWords(args), folder);
+}
+
+// Whether `selvarqr jpeg` exits with status 0; if not, the failure shows its status and stderr.
+testing::AssertionResult JpegCommandSucceeds(const std::vector<std::string>& args,
+                                             const TScratchFolder& folder) {
+  const TRun run = RunJpegCommand(args, folder);
+  if (run.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.Status << ", stderr: " << run.Err;
+}
+
+// count copies of piece, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 std::vector<std::uint8_t> CoreJpeg(const std::u16string& text) {
@@ -43,26 +50,23 @@
   TScratchFolder folder;
   const std::string out = folder / "cmd.jpg";
 
-  EXPECT_EQ(RunJpegCommand({"Olá, código QR", "-o", out}, folder).Status, 0);
+  EXPECT_TRUE(JpegCommandSucceeds({"Olá, código QR", "-o", out}, folder));
   EXPECT_EQ(ReadBytes(out), CoreJpeg(u"Olá, código QR"));
 
   // 450 two-byte characters and a CR LF: 902 code units, the 600-pixel step.
   std::u16string text(450, u'ç');
   text += u"\r\n" + std::u16string(450, u'ã');
-  {
-    std::ofstream file(folder / "text.txt", std::ios::binary);
-    file << "\xEF\xBB\xBF";
-    for (int i = 0; i < 450; ++i) file << "ç";
-    file << "\r\n";
-    for (int i = 0; i < 450; ++i) file << "ã";
-  }
-  EXPECT_EQ(RunJpegCommand({"--file", folder / "text.txt", "--output", out}, folder).Status, 0);
+  const std::string source = folder / "text.txt";
+  test_support::WriteBytes(source,
+                           "\xEF\xBB\xBF" + Repeated("ç", 450) + "\r\n" + Repeated("ã", 450));
+  EXPECT_TRUE(JpegCommandSucceeds({"--file", source, "--output", out}, folder));
   EXPECT_EQ(ReadBytes(out), CoreJpeg(text));
 }
 
 TEST(JpegCommandTest, FailuresGiveOneLineAndTheirExitStatus) {
   TScratchFolder folder;
   const std::string missing = folder / "missing/x.jpg";
+  const std::string out = folder / "y.jpg";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -76,19 +80,19 @@
        1,
        "Cannot write file \"/dev/full\". " + std::string(std::strerror(ENOSPC))},
       {{"abc"}, 2, "-o OUT.jpg"},
-      {{"-o", folder / "y.jpg"}, 2, "TEXT or --file"},
-      {{"a", "b", "-o", folder / "y.jpg"}, 2, "more than one TEXT"},
-      {{"\xFF", "-o", folder / "y.jpg"}, 2, "not valid UTF-8"},
-      {{"--file", folder / "absent.txt", "-o", folder / "y.jpg"}, 2, "cannot read"},
-      {{"--quality", "5", "abc", "-o", folder / "y.jpg"}, 2, "unknown option"},
+      {{"-o", out}, 2, "TEXT or --file"},
+      {{"a", "b", "-o", out}, 2, "more than one TEXT"},
+      {{"\xFF", "-o", out}, 2, "not valid UTF-8"},
+      {{"--file", folder / "absent.txt", "-o", out}, 2, "cannot read"},
+      {{"--quality", "5", "abc", "-o", out}, 2, "unknown option"},
       {{"--file", "/dev/zero", "-o", folder / "z.jpg"}, 3, "longer than any QR Code symbol holds"},
-      {{"--level", "Z", "abc", "-o", folder / "y.jpg"}, 2, "--level takes L, M, Q or H"},
+      {{"--level", "Z", "abc", "-o", out}, 2, "--level takes L, M, Q or H"},
   };
   for (const Case& c : cases) {
     const TRun run = RunJpegCommand(c.args, folder);
     EXPECT_EQ(run.Status, c.status) << c.message;
-    EXPECT_NE(run.Stderr.find(c.message), std::string::npos) << run.Stderr;
-    EXPECT_EQ(run.Stderr.find('\n'), run.Stderr.size() - 1) << run.Stderr;
+    EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
   }
 }
 
@@ -96,16 +100,15 @@
 // stays byte for byte.
 TEST(JpegCommandTest, TextThatFitsNoSymbolWritesNoFileWithStatus3) {
   TScratchFolder folder;
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "ç";
+  const std::string text = Repeated("ç", 2000);
   const std::string out = folder / "white.jpg";
   const TRun run = RunJpegCommand({text, "-o", out}, folder);
   EXPECT_EQ(run.Status, 3);
-  EXPECT_NE(run.Stderr.find("text too long: 4000 of 2953 bytes"), std::string::npos);
+  EXPECT_NE(run.Err.find("text too long: 4000 of 2953 bytes"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
 
   const std::string earlier = folder / "earlier.jpg";
-  ASSERT_EQ(RunJpegCommand({"antes", "-o", earlier}, folder).Status, 0);
+  ASSERT_TRUE(JpegCommandSucceeds({"antes", "-o", earlier}, folder));
   const std::vector<std::uint8_t> before = ReadBytes(earlier);
   EXPECT_EQ(RunJpegCommand({text, "-o", earlier}, folder).Status, 3);
   EXPECT_EQ(ReadBytes(earlier), before);
@@ -115,9 +118,10 @@
 TEST(JpegCommandTest, WritesThroughALinkItIsGiven) {
   TScratchFolder folder;
   std::filesystem::create_directory(folder / "real");
-  std::filesystem::create_symlink("real/alvo.jpg", folder / "ligado.jpg");
-  EXPECT_EQ(RunJpegCommand({"abc", "-o", folder / "ligado.jpg"}, folder).Status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "ligado.jpg"));
+  const std::string link = folder / "ligado.jpg";
+  std::filesystem::create_symlink("real/alvo.jpg", link);
+  EXPECT_TRUE(JpegCommandSucceeds({"abc", "-o", link}, folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(folder / "real/alvo.jpg"), CoreJpeg(u"abc"));
 }
 
@@ -128,22 +132,21 @@
   for (const char* level : {"L", "M", "Q", "H"}) {
     SCOPED_TRACE(level);
     const std::string out = folder / (std::string("-") + level + ".jpg");
-    const TRun run = RunJpegCommand({"--level", level, "-o", out, "--", "--help"}, folder);
-    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_TRUE(JpegCommandSucceeds({"--level", level, "-o", out, "--", "--help"}, folder));
     EXPECT_EQ(test_support::ZbarScan(out), "--help");
   }
   EXPECT_NE(ReadBytes(folder / "-L.jpg"), ReadBytes(folder / "-H.jpg"));
   // A lone "-" is no option: it is the text.
-  const TRun dash = RunJpegCommand({"-", "-o", folder / "dash.jpg"}, folder);
-  EXPECT_EQ(dash.Status, 0) << dash.Stderr;
-  EXPECT_EQ(test_support::ZbarScan(folder / "dash.jpg"), "-");
+  const std::string dash = folder / "dash.jpg";
+  EXPECT_TRUE(JpegCommandSucceeds({"-", "-o", dash}, folder));
+  EXPECT_EQ(test_support::ZbarScan(dash), "-");
 }
 
 TEST(JpegCommandTest, HelpDescribesTheCommand) {
   TScratchFolder folder;
   const TRun run = RunJpegCommand({"--help"}, folder);
   EXPECT_EQ(run.Status, 0);
-  EXPECT_TRUE(run.Stdout.starts_with("Usage: selvarqr jpeg (TEXT | --file PATH) -o OUT.jpg\n"));
+  EXPECT_TRUE(run.Out.starts_with("Usage: selvarqr jpeg (TEXT | --file PATH) -o OUT.jpg\n"));
 }
 
 }  // namespace
